When the OpenGL probe fails at startup, the notice on standard error only says that OpenGL is not available on the platform and that the interface is drawn in software. A missing driver, an unusable offscreen surface and a context that cannot be made current all read the same, so a user cannot tell where to start looking. The startup notice should also say which step of the probe failed and, where a context was created, its OpenGL version. The choice of backend, the other notices and what `openGLWorks` and `notice` return should stay as they are.

The probe in `openGLWorks` has three ways to fail: `context.create()` returns false, the offscreen surface is not valid, or `context.makeCurrent(&surface)` returns false. Each of them ends in a bare `return false`, and the last two even share one condition. By the time `chooseBeforeScene` sets `choice` to `Software`, the information about which step failed is gone. The line that `notice` builds for that choice can therefore only name the platform.

These failures point to different problems. If no context can be created, the likely cause is a missing or broken GL driver, or a platform plugin without OpenGL support. If a context exists but the surface is invalid or cannot be bound, a driver is present and the trouble is probably in the surface configuration or the display connection. Falling back to software is right in all these cases, but the user who expected a GPU needs to know which one applies.

The class declaration lives in a header that I leave alone, and `openGLWorks` takes a single `QString *` that is documented as the renderer's name and as empty when there is none. Putting a failure text into that string would be the smallest change, but it would break that contract for any caller that reads the string after a false result. So I move the probe into a file-local function, `probeOpenGL`, which has a second output for the failure. `openGLWorks` becomes a thin wrapper that passes its renderer pointer on and discards the failure text. It still accepts a null pointer, still clears the string first, and still returns the same result.

Inside `probeOpenGL` I split the combined condition, so that an invalid surface and a failed `makeCurrent` get their own texts. The order of evaluation does not change: `||` already tested `isValid()` first and skipped `makeCurrent` when the surface was bad, and two consecutive `if` statements do exactly the same. For these two failures the context has already been created, so its format can be read. A small helper, `contextVersion`, turns that into text such as "OpenGL 3.3" or "OpenGL ES 3.2". For a failed `create()` there is no actual version to report, so that text stays without one.

The next question is where the failure text joins the notice. `notice` is public and takes the choice, the platform and the renderer. I could pass the failure through the `renderer` argument, since the `Software` line does not use it, but that argument is meant to name the rasteriser, and a second meaning would confuse the next reader. Changing the signature is not possible without the header. I therefore keep the output of `notice` as it is and let `chooseBeforeScene` append the failure in parentheses to the finished text.

Appending works because of the order in which `notice` adds its lines. The offscreen line comes first and the `Software` line after it, and the `SoftwareRaster` line belongs to a different choice, so for `Software` the text always ends with the sentence about OpenGL. That is now a dependency between two functions, so I record it in a comment next to the `Software` line. Keeping the reason on that same line also avoids adding one more line of output to standard error.

Take platform "xcb" with a `create()` that fails. Today the output is: skyrig: OpenGL is not available on platform "xcb": drawing the interface in software, without GPU. With the new code the same sentence is followed by " (no OpenGL context can be created)". Now take platform "offscreen", where a desktop OpenGL 3.3 context is created but cannot be made current. Today there are two lines, the one about running offscreen and the one about OpenGL. The new output has the same two lines, and the second one ends with " (the OpenGL 3.3 context cannot be made current)".

The other choices must not gain a suffix. When the environment names a backend, the probe does not run, so `failure` keeps its initial empty value and nothing is appended. When the probe succeeds, `failure` was cleared at the start of `probeOpenGL` and no branch has filled it, so `OpenGL` and `SoftwareRaster` print what they print now. A driver that returns null for `GL_RENDERER` still counts as working OpenGL with an empty renderer string. I leave that alone, because it is not a failed step of the probe.

`main.cpp` calls `chooseBeforeScene()` and ignores the result, so the only thing that changes for the program is the longer sentence on standard error. Something that compares this output as a whole would notice the suffix, while a search for the existing sentence still matches, because that sentence is unchanged and the addition comes after it.

A test should pin down that `notice(Software, "xcb")` still returns the sentence without any suffix, and that `openGLWorks` leaves the renderer string empty when it returns false. The suffix itself is best checked by running the program on a platform where the probe fails and looking for a parenthesis after "without GPU". The exact reason depends on the machine, so such a test should accept any of the three texts. A run with `QT_QUICK_BACKEND=software` should show no suffix at all.

@@ -2,7 +2,8 @@
  * Decides, before any scene window exists, whether Qt Quick draws with OpenGL or with its software
  * backend. It probes for a working OpenGL context and checks the renderer name against Mesa's CPU
  * rasterisers. chooseBeforeScene runs these checks in order, switches the backend when needed and
- * prints the matching notice.
+ * prints the matching notice. When there is no working OpenGL, the printed notice also names the
+ * step of the probe that failed.
  */
 #include "app/GraphicsBackend.h"
 
@@ -15,27 +16,59 @@
 
 #include <cstdio>
 
+namespace {
+
+// The kind and version of a created context, such as "OpenGL 3.3" or "OpenGL ES 3.2".
+QString contextVersion(const QOpenGLContext &context)
+{
+    return QStringLiteral("%1 %2.%3")
+        .arg(context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+        .arg(context.format().majorVersion())
+        .arg(context.format().minorVersion());
+}
+
 // Probes with a throwaway context and offscreen surface, both destroyed on return. Failing to
 // create or make either current counts as no OpenGL. The renderer string is read while the context
-// is current, and it stays empty if the driver returns null.
-bool GraphicsBackend::openGLWorks(QString *renderer)
+// is current, and it stays empty if the driver returns null. `renderer` may be null, `failure` may
+// not: it names the step that failed and is left empty when OpenGL works.
+bool probeOpenGL(QString *renderer, QString *failure)
 {
+    failure->clear();
     if (renderer)
         renderer->clear();
     QOpenGLContext context;
-    if (!context.create())
+    if (!context.create()) {
+        *failure = QStringLiteral("no OpenGL context can be created");
         return false;
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
+    if (!surface.isValid()) {
+        *failure = QStringLiteral("no offscreen surface can be created for the %1 context")
+                       .arg(contextVersion(context));
         return false;
+    }
+    if (!context.makeCurrent(&surface)) {
+        *failure = QStringLiteral("the %1 context cannot be made current")
+                       .arg(contextVersion(context));
+        return false;
+    }
     const auto *name =
         reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     if (renderer && name)
         *renderer = QString::fromLatin1(name);
     context.doneCurrent();
     return true;
+}
+
+} // namespace
+
+// Only the result and the renderer matter to callers here; the failed step is dropped.
+bool GraphicsBackend::openGLWorks(QString *renderer)
+{
+    QString failure;
+    return probeOpenGL(renderer, &failure);
 }
 
 // A case-insensitive substring match, so either name anywhere in the renderer string counts.
@@ -54,6 +87,8 @@
     if (offscreen)
         lines << QStringLiteral("skyrig: running offscreen (no display): nothing is shown, the "
                                 "program keeps running until stopped");
+    // chooseBeforeScene appends the failed probe step to this line, so for Software it must stay
+    // the last one.
     if (choice == Software)
         lines << QStringLiteral("skyrig: OpenGL is not available on platform \"%1\": drawing the "
                                 "interface in software, without GPU")
@@ -70,12 +105,13 @@
 {
     Choice choice = OpenGL;
     QString renderer;
+    QString failure; // stays empty unless the probe runs and fails
     // If either variable is set, no probe context is made at all, and the choice is Given even
     // where OpenGL would fail.
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ||
         !qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE")) {
         choice = Given;
-    } else if (!openGLWorks(&renderer)) {
+    } else if (!probeOpenGL(&renderer, &failure)) {
         choice = Software;
     } else if (isSoftwareRasteriser(renderer)) {
         choice = SoftwareRaster;
@@ -84,7 +120,9 @@
     // fixed once a window exists.
     if (choice == Software || choice == SoftwareRaster)
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-    const QString text = notice(choice, QGuiApplication::platformName(), renderer);
+    QString text = notice(choice, QGuiApplication::platformName(), renderer);
+    if (!failure.isEmpty())
+        text += QStringLiteral(" (%1)").arg(failure);
     if (!text.isEmpty()) {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
